json_equal queues every child pair of an array or object before it compares any of them. Its working memory therefore grows with the width of the containers, and it looks at the last element first. Two long arrays that differ in their first element are queued completely and compared almost to the end before the answer is false. We want the comparison to go from the first child to the last, stop at the first difference, and need working memory only for the containers it is currently inside. It must stay free of recursion, and every result must stay as it is today.

json_equal keeps a vector named pending that holds pairs of pointers to values still to be compared. It pops one pair, and when that pair is two arrays of equal size, it appends one pair for each index. Objects are handled the same way, with a key check before each value pair is appended. No value inside a container is compared until the whole container has been queued.

That has two effects. The vector can become as long as the widest container, plus whatever is still waiting from outer levels, although the documents themselves already hold all of that structure. And because pending is used from the back, the children come out in reverse, so a difference near the front of an array is the last thing the loop finds.

Take [1, 2, 3] against [9, 2, 3]. Today the root pair is popped, three pairs are appended, then 3 against 3 and 2 against 2 are compared, and only then does 1 against 9 return false. With three elements nobody cares, but with a hundred thousand the same shape means a hundred thousand queued pairs and nearly as many comparisons for an answer that the first element already gives.

The comment on the vector explains that the explicit stack is there so that deep nesting cannot exhaust the call stack. I want to keep that property, so going back to recursion, although it would visit children in order with very little code, is not an option. The public header also promises that the documents are walked without recursion.

The smallest alternative is to append children in reverse index order, so that the first child is popped first. That fixes the order but not the memory, because the whole container is still queued. Comparing plain values directly and queueing only nested containers helps for arrays of numbers, but an array of many small arrays would still be queued in full. The cause is that the stack stores children, so I change what it stores.

In the new form, one stack entry, OpenPair, stands for a pair of containers that the walk is currently inside. It holds an iterator into each side and the end of the first side. The second side needs no end of its own, because an entry is created only after the two sizes have been found equal. The loop in json_equal takes the next child pair from the top entry, advances both iterators and hands the pair to compare_or_open.

compare_or_open either settles the pair or opens it. If the first value is not a container, or the two types differ, leaves_equal gives the answer. Otherwise both values are arrays or both are objects, so same_shape checks them and a new entry goes on the stack. The root pair goes through the same function, so two plain numbers passed to json_equal are answered before the loop starts.

The order of tests for plain values matters and carries over. The number test has to come before the type test, since 1 and 1.0 have different types in the JSON library but must be equal. leaves_equal therefore begins with compare_numbers and only then looks at the types. A NaN still compares as unordered, so a document that holds one still does not equal itself. For the same reason I do not add a shortcut for two references to the same object, tempting as it looks in a tree comparison. Discarded values still fall into the default case and equal nothing.

For objects I could compare each key just before its value while the walk advances, which would avoid a second pass over the entries. However, the present code rejects an object with a wrong key before it looks at any value inside that object, and that is a cheap rejection worth keeping. With the lazy variant, {"a": big, "b": 1} against {"a": big, "c": 1} would walk the whole of big before noticing the key. So same_shape checks the size and, for objects, all keys up front. The extra iteration is small next to the key comparisons, which happen today as well.

An entry with three iterators is larger than a pair of pointers, so a deeply nested document deserves some care. Today [[[7]]] never has more than one pair waiting, because each pair is popped before its only child is appended. If I kept an entry until its children were finished, the same input would hold one entry per level. I therefore drop an entry as soon as its last child pair has been taken, before that child is opened. [[[7]]] then still needs one entry at a time, and in general the number of entries never exceeds the nesting depth.

Dropping the entry early is safe only if nothing refers to it afterwards. The references x and y are obtained by dereferencing the iterators, so they refer to values in the documents and not to the stack entry. The reference to the top entry is not used after the pop, nor after compare_or_open, which may make the vector reallocate. This also gives a simple invariant: every entry on the stack has at least one child pair left. Empty containers must respect it, so compare_or_open reports two empty arrays as equal without creating an entry.

To check the nested case, take [[1, 2], 3] against [[1.0, 2], 3.0]. Today 3 against 3.0 is compared first, then the inner arrays are expanded, and the result is true. In the new walk the root entry gives the inner pair and stays, because 3 is still to come, and the inner arrays open as a second entry. 1 equals 1.0, then 2 equals 2 and the inner entry is dropped, and finally 3 equals 3.0 and the root entry is dropped. The stack is empty and the result is again true. For [1, 2, 3] against [9, 2, 3], the first comparison now ends the walk.

There is a cost on the other side: two arrays that differ only in their last element are now compared from the front, whereas today the last pair is popped first. I accept that, because the present code has already queued every pair by then. Callers receive only a bool, for example when an action is compared with its grant or a revision with the one in a proof, so the order of the visit cannot change what they get. The includes change too: std::pair is no longer needed, so utility goes, and string comes in because std::string is named directly. The comment at the top of the file describes the walk and has to match it.

Tests should pin down results, since the memory use is not observable through this function. Useful cases are a long array that differs only in its first element and one that differs only in its last, both in either argument order. Beyond those I would cover [] against [], [] against {}, and empty containers in first, middle and last position. Two objects of equal size with different keys, a nested container followed by a differing sibling, an array that holds a NaN compared with itself, and a very deep chain of single-element arrays complete the set. The sibling case is the most valuable one, because it fails if an outer entry is dropped too early.

@@ -1,14 +1,15 @@
 /*
  * Compares JSON documents and numbers by exact value, whatever kind of number the parser chose.
  * Numbers are first brought into one form, a 128-bit integer or a double, and then compared
- * without rounding either side. Document equality walks both trees with its own stack and hands
- * number pairs to that comparison. So 1 equals 1.0, and 9007199254740993 does not equal
- * 9007199254740992.0, although a cast to double would make them the same.
+ * without rounding either side. Document equality walks both trees in step, first child to last,
+ * with its own stack of the containers it is inside, and hands number pairs to that comparison.
+ * So 1 equals 1.0, and 9007199254740993 does not equal 9007199254740992.0, although a cast to
+ * double would make them the same.
  */
 #include "tobrin_qp_controller/json_equality.hpp"
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "json_numbers.hpp"
@@ -29,6 +30,15 @@
   // Meaningful while is_float is false; real takes its place otherwise.
   int128 integer = 0;
   double real = 0.0;
+};
+
+// Two containers of the same shape that are being walked in step. While an entry is on the stack
+// it has at least one pair of children left.
+struct OpenPair
+{
+  json::const_iterator x;
+  json::const_iterator x_end;
+  json::const_iterator y;  // needs no end of its own, since the sizes are equal
 };
 
 ExactNumber exact(const json & value)
@@ -96,6 +106,51 @@
   return flip(compare_integer_with_double(b.integer, a.real));
 }
 
+// Compares two values that are not both arrays or both objects.
+bool leaves_equal(const json & x, const json & y)
+{
+  // Must come before the type test, since 1 and 1.0 have different types. A NaN compares as
+  // unordered, so a document holding one does not equal itself.
+  if (x.is_number() && y.is_number()) { return compare_numbers(x, y) == NumberOrder::equal; }
+  if (x.type() != y.type()) { return false; }
+  switch (x.type()) {
+    case json::value_t::null:
+      return true;
+    case json::value_t::boolean:
+      return x.get<bool>() == y.get<bool>();
+    case json::value_t::string:
+      return x.get_ref<const std::string &>() == y.get_ref<const std::string &>();
+    case json::value_t::binary:
+      return x.get_binary() == y.get_binary();
+    default:  // discarded values equal nothing
+      return false;
+  }
+}
+
+// Compares the sizes, and for objects the keys, of two containers of the same type.
+bool same_shape(const json & x, const json & y)
+{
+  if (x.size() != y.size()) { return false; }
+  if (!x.is_object()) { return true; }
+  // Both objects keep their keys sorted, so equal objects list the same keys in the same order.
+  auto xi = x.begin();
+  auto yi = y.begin();
+  for (; xi != x.end(); ++xi, ++yi) {
+    if (xi.key() != yi.key()) { return false; }
+  }
+  return true;
+}
+
+// Returns false when x and y are known to differ. Containers that may still be equal are put on
+// the stack, so that the caller compares their children.
+bool compare_or_open(const json & x, const json & y, std::vector<OpenPair> & open_pairs)
+{
+  if (!x.is_structured() || x.type() != y.type()) { return leaves_equal(x, y); }
+  if (!same_shape(x, y)) { return false; }
+  if (!x.empty()) { open_pairs.push_back({x.begin(), x.end(), y.begin()}); }
+  return true;
+}
+
 }  // namespace
 
 NumberOrder compare_numbers(const json & a, const json & b)
@@ -117,52 +172,19 @@
 {
   using json = nlohmann::json;
   // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack here.
-  // The pointers refer into a and b, which outlive the loop.
-  std::vector<std::pair<const json *, const json *>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    // Must come before the type test, since 1 and 1.0 have different types. A NaN compares as
-    // unordered, so a document holding one does not equal itself.
-    if (x->is_number() && y->is_number()) {
-      if (detail::compare_numbers(*x, *y) != detail::NumberOrder::equal) { return false; }
-      continue;
-    }
-    if (x->type() != y->type()) { return false; }
-    switch (x->type()) {
-      case json::value_t::null:
-        break;
-      case json::value_t::boolean:
-        if (x->get<bool>() != y->get<bool>()) { return false; }
-        break;
-      case json::value_t::string:
-        if (x->get_ref<const std::string &>() != y->get_ref<const std::string &>()) {
-          return false;
-        }
-        break;
-      case json::value_t::binary:
-        if (x->get_binary() != y->get_binary()) { return false; }
-        break;
-      case json::value_t::array: {
-        if (x->size() != y->size()) { return false; }
-        for (std::size_t i = 0; i < x->size(); ++i) { pending.emplace_back(&(*x)[i], &(*y)[i]); }
-        break;
-      }
-      case json::value_t::object: {
-        if (x->size() != y->size()) { return false; }
-        // Both objects keep their keys sorted, so equal objects list the same
-        // keys in the same order.
-        auto xi = x->begin();
-        auto yi = y->begin();
-        for (; xi != x->end(); ++xi, ++yi) {
-          if (xi.key() != yi.key()) { return false; }
-          pending.emplace_back(&xi.value(), &yi.value());
-        }
-        break;
-      }
-      default:  // discarded values equal nothing
-        return false;
-    }
+  // It holds the containers the walk is inside, not their children, so wide ones cost no more.
+  std::vector<detail::OpenPair> open_pairs;
+  if (!detail::compare_or_open(a, b, open_pairs)) { return false; }
+  while (!open_pairs.empty()) {
+    detail::OpenPair & top = open_pairs.back();
+    // These refer into a and b, so they stay valid when the entry is dropped.
+    const json & x = *top.x;
+    const json & y = *top.y;
+    ++top.x;
+    ++top.y;
+    // Dropped before the last child is opened, so a chain of single children needs one entry.
+    if (top.x == top.x_end) { open_pairs.pop_back(); }
+    if (!detail::compare_or_open(x, y, open_pairs)) { return false; }
   }
   return true;
 }
